The Add Files dialog offers less than the picture list accepts. Acceptance goes by the extensions the readers know, but the dialog's filters are written by hand. "All Bitmap" leaves out WebP, HEIF and AVIF, and an extension that no filter names cannot be picked out at all.

After the existing filters, which keep their text and order, please offer one that gathers the extensions no existing filter names, present only when there are any, and a last one that covers every extension the readers know. Both should follow the readers by themselves, so that a newly supported format can be found in the dialog.

The list and the dialog answer the same question from two different sources. The comment at the top says that acceptance is left to isPictureFileName, which takes a name when its extension is one that some codec reads. The filters returned by addFilesFilters are a hand-written set of captions instead. Nothing connects the two, so a codec can gain an extension that the list accepts at once while the dialog goes on without it.

The gap already exists in the present captions. "All Bitmap" runs from *.bmp to *.raw and has no *.webp, *.heic, *.heif or *.avif, although those formats have filters of their own further down. A user with a folder of mixed phone and camera pictures therefore has no single filter that shows them all. The comment on isPictureFileName also gives "raw.dng" as an accepted name, and *.dng is not in the "All Bitmap" caption either.

The smallest remedy would be to type the missing patterns into "All Bitmap". I decide against it for two reasons. It changes the text of an entry that users know and that other code may compare, and it leaves a second list to be kept in step by hand. The next codec would reopen the same gap. allCodecs() already gives every registered format, and each Codec carries its extensions in lower case without the dot, so the dialog can take its patterns from there.

I therefore keep the hand-written filters as they are and pass them through withReaderFilters, which appends to them. The last entry, "All Readable Pictures", holds every extension of every codec. Before it comes "Other Pictures", which holds only those extensions that no hand-written filter names. That second entry matters because the complete filter shows a rare format only among everything else, while the user may want just those files. Appending at the end keeps each existing filter at its index, so whatever the dialog preselects by position probably stays the same.

The top comment also promises that the text shown and the patterns matched cannot drift apart, because patterns are parsed from captions. Filling FileFilter::patterns directly from the codecs would be shorter, but it would break that promise for the new entries. So captionOf builds a caption in the form that filter() requires, with the list in the last pair of parentheses and semicolons between the patterns, and the result goes through filter() like any other. The codecs decide the caption, and the caption still decides the patterns.

Take a codec with the extensions "tif" and "tiff" and another with only "dng". Today the patterns *.tif and *.tiff appear in "All Bitmap" and "TIFF Bitmap", and the codec for "dng" has no influence on the filters. With the new lines, readablePatterns gives "*.tif", "*.tiff" and "*.dng". The first two are found in a written filter, so the entry before the last is "Other Pictures (*.dng)" with one pattern. The last entry is "All Readable Pictures (*.tif;*.tiff;*.dng)" with three.

Now take a build whose codecs know only "tif", "tiff" and "webp". All three are named by written filters, so nothing remains for "Other Pictures". An entry with an empty pair of parentheses would match no file and only puzzle the user, so it is left out. The last entry is then "All Readable Pictures (*.tif;*.tiff;*.webp)", and it directly follows "HEIF and AVIF". This also means that the complete filter promises only what the registered codecs read, whatever the hand-written captions say.

Two codecs may claim the same extension, and nothing in the Codec struct rules that out. A repeated pattern would do no harm to matching, but it would look careless in the caption, so readablePatterns keeps the first occurrence and skips later ones. The order is otherwise that of allCodecs(), which puts common formats first, and this suits a long caption that a dialog may cut off at its right edge. Comparing patterns exactly is enough, because the codec extensions are lower case and so are the patterns in the written captions.

The letter case of file names is a separate matter. isPictureFileName accepts "scan.TIF", while the patterns in the captions are lower case, and the new ones follow that form. ImageListPane loops over addFilesFilters() to fill the dialog, so any widening for upper-case names probably belongs there and would reach the new entries in the same way. The filters are still built a single time, because the static in addFilesFilters is initialised on the first call; by then the codecs should be registered, since the dialog opens long after start-up.

A test should pin down that the last filter has a pattern for each extension in allCodecs(), without repeats, and that isPictureName accepts a name made from each of those patterns. It should also check that each pattern under "Other Pictures", when that entry exists, occurs in no filter before it. The existing thumbnail tests read addFilesFilters() too, and I still have to check that they do not fix the number of entries. Callers see the same type and the same leading filters, so the loop in ImageListPane needs no change.

@@ -2,7 +2,8 @@
  * Answers questions about pictures by file name alone and builds the dialog's filter list. Type
  * text comes from the last path component and is upper-cased, while acceptance is left to
  * isPictureFileName. The filters are parsed once from their own captions, so the text shown and
- * the patterns matched cannot drift apart.
+ * the patterns matched cannot drift apart. The captions of the last ones are made from the
+ * codecs' extensions, so that every extension the readers know has a filter.
  */
 #include "PictureKinds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumigraf::imagelist {
 
@@ -35,6 +37,24 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// A pattern for every extension the readers know, in the codecs' order and without repeats.
+std::vector<std::string> readablePatterns() {
+    std::vector<std::string> patterns;
+    for (const Codec* codec : allCodecs()) {
+        for (const std::string& extension : codec->extensions) {
+            std::string pattern = "*." + extension;
+            if (!contains(patterns, pattern)) {
+                patterns.push_back(std::move(pattern));
+            }
+        }
+    }
+    return patterns;
+}
+
 // caption must hold its list in the last pair of parentheses, patterns separated by semicolons.
 FileFilter filter(std::string caption) {
     FileFilter result{std::move(caption), {}};
@@ -52,6 +72,37 @@
     return result;
 }
 
+// A caption in the form filter() takes: "TIFF Bitmap (*.tif;*.tiff)".
+std::string captionOf(std::string_view name, const std::vector<std::string>& patterns) {
+    std::string caption = std::string(name) + " (";
+    for (const std::string& pattern : patterns) {
+        if (caption.back() != '(') {
+            caption += ';';
+        }
+        caption += pattern;
+    }
+    return caption + ')';
+}
+
+// The written filters, then one for what none of them names, if anything, and one for all
+// that the readers know.
+std::vector<FileFilter> withReaderFilters(std::vector<FileFilter> filters) {
+    const std::vector<std::string> readable = readablePatterns();
+    std::vector<std::string> others;
+    for (const std::string& pattern : readable) {
+        if (std::none_of(filters.begin(), filters.end(), [&](const FileFilter& written) {
+                return contains(written.patterns, pattern);
+            })) {
+            others.push_back(pattern);
+        }
+    }
+    if (!others.empty()) {
+        filters.push_back(filter(captionOf("Other Pictures", others)));
+    }
+    filters.push_back(filter(captionOf("All Readable Pictures", readable)));
+    return filters;
+}
+
 } // namespace
 
 bool isPictureName(std::string_view fileName) {
@@ -64,7 +115,7 @@
 }
 
 const std::vector<FileFilter>& addFilesFilters() {
-    static const std::vector<FileFilter> filters = {
+    static const std::vector<FileFilter> filters = withReaderFilters({
         filter("All Bitmap (*.bmp;*.jpg;*.jpeg;*.jp2;*.gif;*.tga;*.png;*.tif;*.tiff;*.psd;*.pcx;"
                "*.ico;*.cur;*.pxm;*.wbmp;*.crw;*.raw)"),
         filter("TIFF Bitmap (*.tif;*.tiff)"),
@@ -84,7 +135,7 @@
         // Formats of today's phones and the web, after the program's own list.
         filter("WebP (*.webp)"),
         filter("HEIF and AVIF (*.heic;*.heif;*.avif)"),
-    };
+    });
     return filters;
 }
 
